perfil can only put the per-emitter CSV and the SVG picture in files, so neither can be piped into another program: giving "-" as the file name creates a file called "-" and still prints the report. Let "-" mean standard output for either one, with that text printed in place of the report. The other one, if given a file name, is still written to its file. Asking for both on standard output should be refused as a usage error before anything is computed, and the help should mention this.

Today the end of main has one fixed shape. If o.csv_path is not empty, csv_text goes through write_file; if o.svg_path is not empty, svg_text does the same; and then answer always prints report_text. Standard output therefore belongs to the report, and a path of "-" gets no special treatment: it is passed to write_file like any other name. Someone who wants to feed the per-emitter table to another program has to write a file, read it back and discard the report.

The user cannot get around this by naming the output device as the path. write_file calls write_file_or_fail, which writes the text under a temporary name and then renames it over the target. That protects a real file, but it is wrong for a stream, because the rename would try to replace the device instead of writing to it. The program has to recognise standard output itself, and "-" is the usual command-line convention for it.

I make the requested text take the place of the report, because a CSV or SVG followed by a Spanish report is useless to whatever reads the pipe. Sending the report to standard error is the other option, but fail uses that stream for its single line, and a script should be able to treat output there as a failure. answer is also the right way out for these texts: it writes the whole text, ends with status 0, and reports a failed write with status 3, exactly as it does for the report.

Take a CSV path of "-" and no SVG path. The present lines create a file named "-" and print the report; the new ones print csv_text and create no file. With "-" for the CSV and "perfil.svg" for the picture, the picture is written to its file first and the CSV is then printed. That order matters because answer never returns, so the remaining file has to be written before it. With no path, or with ordinary names for both, the same files are written in the same order and the report is printed last.

Both paths can be "-" at once. At present the second write replaces the first, so the file "-" ends up holding the SVG. On one stream the two texts have no sensible combination, so I refuse the request before prepared and solve run. OptionChecks::usage already builds this kind of refusal, with the pointer to the help and status 64, so I use it instead of composing the line by hand. The message speaks of the CSV and the SVG rather than option names, since the options are defined elsewhere. parse_options may already refuse two equal paths; if so, its refusal comes first and this check does no harm.

The one visible change for existing use is that a file literally named "-" now has to be requested as "./-". That is the normal price of the convention, and I doubt anyone relies on the old result. The help needs to mention the new meaning, and main already adds the manual reference after help_utf8(), so a short paragraph fits there. I keep it in plain ASCII, so it reads the same whether or not the text passes through utf8_as_latin1. The opening comment and the one above nothing_to_write speak only of the report as the text for standard output, so both need new wording.

A test should pin down that the CSV on standard output has the same bytes as the CSV written to a file for the same lateral when the output is a pipe, and likewise for the SVG. It should also check the mixed case, where one text is printed and the other lands in its file, and that two "-" paths give status 64 with nothing on standard output and no file. An unreachable boundary should still end with its own line and status 1 when "-" is given, since that check comes before any output. If a test compares the full help text, its expected text will need the new paragraph.

@@ -1,6 +1,7 @@
 // perfil: a drip lateral computed emitter by emitter, from options. Prints
 // the Spanish report on standard output and, when asked, writes the
-// per-emitter CSV and the SVG picture. Not a dialogue: it reads nothing.
+// per-emitter CSV and the SVG picture; either of them, given "-" as its
+// file, is printed in place of the report. Not a dialogue: it reads nothing.
 
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,36 @@
 [[noreturn]] void answer(const std::string& text) { answer_with("perfil", text); }
 void write_file(const std::string& path, const std::string& text) { write_file_or_fail("perfil", path, text); }
 
-// A fault ends the program before the report is written: there is no
-// screen to keep, only the fault's line.
+// What the help says of "-", in ASCII: the same bytes in UTF-8 and Latin-1.
+constexpr const char* standard_output_help =
+    "Con \"-\" como fichero, el CSV o el SVG sale por la salida del programa en\n"
+    "lugar del informe; los dos a la vez se rechazan.\n";
+
+// Whether the file of an option is standard output.
+bool is_standard_output(const std::string& path) { return path == "-"; }
+
+// Standard output holds one text: the CSV and the SVG cannot both be it.
+void refuse_two_answers(const Options& o) {
+    if (!is_standard_output(o.csv_path) || !is_standard_output(o.svg_path)) return;
+    const OptionRefusal refusal =
+        OptionChecks{"perfil"}.usage("el CSV y el SVG no pueden ir los dos a la salida del programa");
+    fail(refusal.line, refusal.status);
+}
+
+// Writes the files asked for, then ends with the text for standard output:
+// the CSV or the SVG when its file is "-", the report otherwise.
+[[noreturn]] void deliver(const Options& o, const Solution& s) {
+    const bool csv_answers = is_standard_output(o.csv_path);
+    const bool svg_answers = is_standard_output(o.svg_path);
+    if (!o.csv_path.empty() && !csv_answers) write_file(o.csv_path, csv_text(o, s));
+    if (!o.svg_path.empty() && !svg_answers) write_file(o.svg_path, svg_text(o, s));
+    if (csv_answers) answer(csv_text(o, s));
+    if (svg_answers) answer(svg_text(o, s));
+    answer(report_text(o, s));
+}
+
+// A fault ends the program before anything goes to standard output: there
+// is no screen to keep, only the fault's line.
 int nothing_to_write(const void*) { return 0; }
 
 }  // namespace
@@ -38,7 +67,8 @@
     const Parsed parsed = parse_options(arguments);
     switch (parsed.request.what) {
         case CommandLineRequest::What::help: {
-            const std::string help = help_utf8() + "\nManual: " + manual_reference("perfil") + "\n";
+            const std::string help = help_utf8() + "\n" + standard_output_help + "\nManual: " +
+                                     manual_reference("perfil") + "\n";
             answer(help_in_utf8() ? help : utf8_as_latin1(help));
         }
         case CommandLineRequest::What::version:
@@ -50,10 +80,9 @@
     }
     trap_arithmetic_faults({"perfil", 2, nothing_to_write, nullptr});
     const Options& o = parsed.options;
+    refuse_two_answers(o);
     Solution s = prepared(o);
     solve(o, s);
     if (!s.boundary_met) fail(unreachable_line(o.boundary), status_input_refused);
-    if (!o.csv_path.empty()) write_file(o.csv_path, csv_text(o, s));
-    if (!o.svg_path.empty()) write_file(o.svg_path, svg_text(o, s));
-    answer(report_text(o, s));
+    deliver(o, s);
 }
